The salary checks for the refused-file reasons name no summary slot. They ask on behalf of slot -1, which stands for the employee list or no slot, although a salary file is offered for one of the twelve months. The own-slot exemption is therefore checked for a bonus but not for a salary.

Salary checks should ask for a real month, and a check whose slot does not suit its role should fail. For each salary and bonus slot, also check that a file it holds is refused to the other slots of its kind under the holder's name, and gives no reason for the holder itself.

The fault is in how the tests ask their question, not in the function they test. The helper `Is` takes `int slot = -1` and hands that value to `WhatRefusedFileIs`. The default is right for the employee list, because the header of `WhatRefusedFileIs` gives -1 the meaning "the employee list, or none". The default also applies when the role is `Wanted::Salary`, though, and the five salary checks in the summary test rely on it without saying so.

The bonus checks beside them pass 12, so the two kinds of summary are tested differently for no stated reason. Take `Is(list, Wanted::Salary)`. Today it calls the function with slot -1 and expects "このファイルは従業員(一覧表)です。". That describes a salary file offered for no month at all, which is a weaker question than the one the check seems to ask.

This matters because the slot decides whether a file counts as held by another slot. The check for `summer` with slot 13 expects "", which pins the own-slot exemption for a bonus. The salary checks give no number, so none of them can do the same for a month. If the function exempted the own slot for bonuses and forgot it for months, these salary checks would still pass.

I give the five salary checks slot 3, the position of April, since salary months 1 to 12 take positions 0 to 11. The expected texts stay exactly as they are. Those reasons come from the file's company, title or label, and the slots are still empty at that point, so naming a month should not alter them. `Is(list, Wanted::Salary, 3)` still expects the sentence about the employee list. The check on the label 「夏期」 needs a second line once the number is in, and nothing else about it changes.

Correcting the five calls alone would leave the trap in place, because the next salary check could omit the slot just as quietly. I considered removing the default argument, but then the employee list checks would have to spell out -1 every time, and a salary check could still pass -1 or a bonus position. Instead `Is` itself checks that the slot suits the role: -1 for the employee list, 0 to 11 for a salary, 12 to 16 for a bonus. I take the bounds from `kSalarySlotCount` and `kSummarySlotCount`, which the included headers already provide. With that in place, `Is(list, Wanted::Salary)` without a number fails and prints the unsuitable slot. The expectation is non-fatal, so the helper can still return its string and the reason is compared as well.

For the exemption and the holder's name I prefer a walk over all seventeen slots to one more hand-picked month. The likely mistakes are at the edges: the first and last month, the step from position 11 to 12, and the last bonus. Each round starts from fresh slots, so only one slot holds a file. Every slot of the same kind is then asked for that file. The holder itself must give "", and the others must give the sentence that names the holder.

Two rounds show the values. With holder 0 the file is labelled 「1月度給与」; slot 0 expects "" and slots 1 to 11 expect "すでに1月に選択されています。". With holder 16 the file is `summer` and the number is 16 - 12 + 1, which is 5; slots 12 to 15 expect "すでに賞与 5回目に選択されています。" and slot 16 expects "".

In the salary rounds I write a summary whose label matches the holder's month and do not reuse the April file everywhere. Otherwise the empty result for the holder would rest on an April file sitting in, say, the January slot, and the test would also be making a claim about mismatched months. I do not want to pin that here. I also stay within one kind per round, so that the walk says nothing about whether the holder or the wrong kind is reported first. A failing comparison prints holder and slot, because a bare text mismatch inside two loops would not show which pair went wrong.

The comment at the top has to follow, since it describes -1 as the value for when no slot is being filled. It should now say that -1 belongs to the employee list and that a summary names a slot of its kind. The walk uses `std::to_string`, so I include `<string>` directly and do not lean on another header for it. Only the tests are touched, so the reason lines that a user reads stay as they are.

@@ -2,15 +2,19 @@
  * Tests WhatRefusedFileIs, which gives the reason line shown under a refused file. The reason
  * comes from what the file holds, the role it was offered for, the employee list's company and
  * which summary slots already hold the file. The fixture writes an employee list, an April salary
- * summary and a summer bonus summary. `Is` passes these with slot -1 when no slot is being filled.
- * An empty result adds no reason line.
+ * summary and a summer bonus summary. `Is` passes these with slot -1 for the employee list; a
+ * check on a summary has to name a slot of its kind. An empty result adds no reason line.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "job/ExportLook.h"
 #include "job/RefusedFile.h"
 #include "support/TempDir.h"
 
+using corvane::kSalarySlotCount;
+using corvane::kSummarySlotCount;
 using corvane::MakeSummarySlots;
 using corvane::SummarySlots;
 using corvane::job::Wanted;
@@ -26,8 +30,19 @@
 
 class RefusedFile : public ::testing::Test {
 protected:
+    // No slot for the employee list, a month's for a salary, a bonus round's for a bonus.
+    static bool SlotSuits(Wanted wanted, int slot)
+    {
+        if (wanted == Wanted::EmployeeList)
+            return slot == -1;
+        if (wanted == Wanted::Salary)
+            return slot >= 0 && slot < kSalarySlotCount;
+        return slot >= kSalarySlotCount && slot < kSummarySlotCount;
+    }
+
     std::string Is(const std::string& path, Wanted wanted, int slot = -1) const
     {
+        EXPECT_TRUE(SlotSuits(wanted, slot)) << "slot " << slot << " does not suit the role";
         return WhatRefusedFileIs(path, wanted, list, slots, slot);
     }
 
@@ -57,16 +72,17 @@
 TEST_F(RefusedFile, OfferedAsASummaryTheCompanyTheKindAndTheSlotCount)
 {
     // The company is compared with the list's, and the other company's name is quoted.
-    EXPECT_EQ(Is(dir.Write("other.txt", Export("給与集計表", "4月度給与", "別会社")), Wanted::Salary),
+    EXPECT_EQ(Is(dir.Write("other.txt", Export("給与集計表", "4月度給与", "別会社")), Wanted::Salary, 3),
               "別の関与先（別会社）のファイルです。");
     EXPECT_EQ(Is(dir.Write("other-b.txt", Export("賞与集計表", "夏期賞与", "別会社")), Wanted::Bonus, 12),
               "別の関与先（別会社）のファイルです。");
-    EXPECT_EQ(Is(summer, Wanted::Salary), "このファイルは賞与の集計表です。");
-    EXPECT_EQ(Is(list, Wanted::Salary), "このファイルは従業員(一覧表)です。");
+    EXPECT_EQ(Is(summer, Wanted::Salary, 3), "このファイルは賞与の集計表です。");
+    EXPECT_EQ(Is(list, Wanted::Salary, 3), "このファイルは従業員(一覧表)です。");
     EXPECT_EQ(Is(april, Wanted::Bonus, 12), "このファイルは給与の集計表です。");
-    EXPECT_EQ(Is(dir.Write("s.txt", Export("集計表", "夏期")), Wanted::Salary), "3行目が「○月度給与」ではありません。");
+    EXPECT_EQ(Is(dir.Write("s.txt", Export("集計表", "夏期")), Wanted::Salary, 3),
+              "3行目が「○月度給与」ではありません。");
     // A month label outside 1 to 12 cannot be read.
-    EXPECT_EQ(Is(dir.Write("m13.txt", Export("給与集計表", "13月度給与")), Wanted::Salary),
+    EXPECT_EQ(Is(dir.Write("m13.txt", Export("給与集計表", "13月度給与")), Wanted::Salary, 3),
               "3行目の月度（1月～12月）を読み取れません。");
     EXPECT_EQ(Is(dir.Write("untitled.txt", "賞与集計表\r\n\r\n夏期賞与\r\n"), Wanted::Bonus, 12),
               "1行目に関与先名がありません。");
@@ -81,4 +97,25 @@
     EXPECT_EQ(Is(summer, Wanted::Bonus, 13), "");
 }
 
+// The other slots of the kind are told the holder's month or bonus round; the holder gets no reason.
+TEST_F(RefusedFile, AHeldFileIsRefusedToTheOtherSlotsOfItsKind)
+{
+    for (int holder = 0; holder < kSummarySlotCount; ++holder) {
+        const bool salary = holder < kSalarySlotCount;
+        const Wanted wanted = salary ? Wanted::Salary : Wanted::Bonus;
+        const int first = salary ? 0 : kSalarySlotCount;
+        const int end = salary ? kSalarySlotCount : kSummarySlotCount;
+        const std::string number = std::to_string(holder - first + 1);
+        // A salary file's label names the holder's own month.
+        const std::string path =
+            salary ? dir.Write("month" + number + ".txt", Export("給与集計表", number + "月度給与")) : summer;
+        const std::string held =
+            "すでに" + (salary ? number + "月" : "賞与 " + number + "回目") + "に選択されています。";
+        slots = MakeSummarySlots();
+        slots[holder].path = path;
+        for (int slot = first; slot < end; ++slot)
+            EXPECT_EQ(Is(path, wanted, slot), slot == holder ? "" : held) << "holder " << holder << ", slot " << slot;
+    }
+}
+
 }  // namespace
